The table walk opens every activity in one run, so someone working on a single activity has to sit through the scenes of all the others to check that its entry still opens and returns. Let a developer set KP_WALK_ONLY to an activity's scene name and have the walk open that activity alone, still passing through the menu, the hub and the map. A name that the table does not have should fail and show the valid ones. The walk should also fail if an activity it is meant to open has no entry tap in the script. Without the variable, the same activities are opened as today.

The test builds one script and runs the real program on it once. The script taps the dress-up's entry, the icons of slots 1 to 8, the icons from slot 9 on, and the car wash's icon. After going home, it also opens the dress-up from the hub's wardrobe. Nothing in these lines lets a developer narrow that list, so checking one scene means walking through all of them, and a failure in an earlier activity probably hides the one being worked on.

There is a second, quieter weakness. The dress-up and the car wash are tapped by name, while the two loops pick activities by slot number. The table gives slot 0 to an activity without a slot, so a new one of that kind would match neither loop and would have no line of its own. The test would still pass, although its name promises every entry. Any selection I add makes this matter more, because a mistake in the selection would also show up only as steps that are silently missing.

I choose an environment variable, KP_WALK_ONLY, holding the scene name. One parameterised test per activity would also isolate them, but it would start the program once for each of the thirteen activities and repeat the way through the menu and the hub each time. The single walk is the better default, and the variable only matters to someone who sets it. RunProgram passes this process's environment on to the child, so the game receives the variable too; I assume it ignores it, and that is worth a quick search.

The scene name is the right key because the table already owns that spelling and Activities::ByScene looks it up. A slot number would not do, since it cannot tell the car wash from the dress-up. ByScene has one trap: it answers the sweets' entry for the match-3 board's scene as well. With KP_WALK_ONLY set to "Level 1 - Match 3 Grid", a plain lookup would walk to the sweets and appear to confirm the match-3 board. I therefore compare the found entry's scene with the given name, so that this value is refused like any other name the table does not have.

A refused name has to fail, not fall back to the whole walk, because a typing error would otherwise look like a slow success. The assertion stands before the temporary directory and the save are made, so it fails at once, and its message lists the table's scene names so that the right one can be copied. An empty value counts as unset, which suits shells and scripts that export the variable without a value.

The selection itself is a small predicate, walked, which is true for every activity when nothing is selected and otherwise only for the one whose id matches. I apply it wherever an activity's steps are appended: the dress-up's entry, both slot loops, the car wash and the hub's wardrobe. The wardrobe is easy to forget, because it sits in the middle of the closing string literal. That literal has to be divided so that its dress-up steps become conditional while the steps home and back to the menu stay.

The navigation around the activities remains unconditional. The walk still taps DownArrow and later UpArrow, even when the selected activity needs only one half of the map. Making the scrolling depend on the selection would save a few seconds at the price of more paths through the map that need to be right. An unselected activity simply leaves its block out, and the fixed waits before and after it still apply.

To check the result I need to know which tap belongs to which activity, and today that knowledge is spread over FromItsIcon and two literals. I gather it in one helper, EntryTap, which returns the dress-up's tap, the car wash's tap or the quoted icon name for the slot. The script is built from the same helper, so the check and the steps cannot drift apart. The quotes and the newline in the icon's tap also matter, because a search for slot 1 must not be satisfied by slot 11.

After the script is complete, a loop over the table expects each activity's tap to be present exactly when walked says so. Take an activity in slot 3 as the selected one. Under the present lines the script contains the taps of all the others whatever the environment says. Under the new lines it contains tap "MapIcon3" and no other activity's entry tap, and the loop confirms both facts.

As a second example, suppose the table gains another activity with slot 0. The present lines add no steps for it and say nothing. With the new lines EntryTap gives tap "MapIcon0" for it, the search finds nothing, and the expectation compares false with true and fails with the scene's name. Whoever adds the activity then learns that its entry is missing from the walk. The current table has eleven slotted activities plus the car wash and the dress-up, so the check holds for it.

With the variable unset, the steps and their order are the same as before. The only difference in the text is one script comment, which becomes two so that the wardrobe's explanation goes with its conditional steps. The run keeps its limit of 120 seconds and its exit code check, so the default walk loses nothing and gains the check on coverage.

@@ -2,8 +2,12 @@
 // the activity table walks the menu, the hub and the map, and opens every activity from its map
 // icon, popup and Play (or the car wash's and the dress-up's own entries): each opens its scene,
 // or, while it is not built, its coming-soon card; back returns each time.
+//
+// KP_WALK_ONLY=<an activity's scene name, as the table spells it> opens that activity alone, for
+// work on one scene; the menu, the hub and the map are walked all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,10 +39,23 @@
            "wait 0.5\n";
 }
 
+// The tap on an activity's entry on the map.
+std::string EntryTap(const Activity& a) {
+    if (a.id == ActivityId::DressUp) return "tap DressUpEntry\n";
+    if (a.id == ActivityId::CarWash) return "tap CarWashIcon\n";
+    return "tap " + Quoted("MapIcon" + std::to_string(a.slot)) + "\n";
+}
+
+// The table's scene names, one to a line: what KP_WALK_ONLY may be.
+std::string SceneNames() {
+    std::string names;
+    for (const Activity& a : Activities::All()) names += "\n  " + std::string(a.scene);
+    return names;
+}
+
 std::string FromItsIcon(const Activity& a) {
-    const std::string icon = Quoted("MapIcon" + std::to_string(a.slot));
     std::string steps =
-        "# " + std::string(a.title) + "\n" + "tap " + icon + "\nwait-for PlayBttn 3\nwait 0.3\ntap PlayBttn\n" + OpenedAndBack(a);
+        "# " + std::string(a.title) + "\n" + EntryTap(a) + "wait-for PlayBttn 3\nwait 0.3\ntap PlayBttn\n" + OpenedAndBack(a);
     // A card leaves the popup open underneath.
     if (!Activities::Built(a)) steps += "tap CloseBttn\nwait 0.3\n";
     return steps;
@@ -47,6 +64,15 @@
 
 TEST(TableWalk, EveryEntryOfTheGameLeadsSomewhereAndBack) {
     RegisterGameScenes();
+    // The one activity to open; unset or empty, all of them.
+    const Activity* only = nullptr;
+    if (const char* scene = std::getenv("KP_WALK_ONLY"); scene && *scene) {
+        only = Activities::ByScene(scene);
+        // ByScene answers the sweets for the match-3 board too, which this walk does not open.
+        ASSERT_TRUE(only && std::string(scene) == only->scene)
+            << "KP_WALK_ONLY is " << Quoted(scene) << ", not a scene of the table:" << SceneNames();
+    }
+    const auto walked = [only](const Activity& a) { return !only || a.id == only->id; };
     TempDir temp;
     const std::string dir = temp.path().string();
     {
@@ -75,24 +101,31 @@
         "# the map's own buttons\n"
         "tap AchievementsButton\nwait-for MenuBody 3\ntap CloseMenu\nwait 0.3\n";
     const Activity& dressUp = Activities::Get(ActivityId::DressUp);
-    script += "tap DressUpEntry\n" + OpenedAndBack(dressUp);
+    if (walked(dressUp)) script += EntryTap(dressUp) + OpenedAndBack(dressUp);
     for (const Activity& a : Activities::All())
-        if (a.slot >= 1 && a.slot <= 8) script += FromItsIcon(a);
+        if (a.slot >= 1 && a.slot <= 8 && walked(a)) script += FromItsIcon(a);
     script += "# the lower half\ntap DownArrow\nwait 1.5\n";
     for (const Activity& a : Activities::All())
-        if (a.slot >= 9) script += FromItsIcon(a);
+        if (a.slot >= 9 && walked(a)) script += FromItsIcon(a);
     const Activity& carWash = Activities::Get(ActivityId::CarWash);
-    script += "tap CarWashIcon\n" + OpenedAndBack(carWash);
+    if (walked(carWash)) script += EntryTap(carWash) + OpenedAndBack(carWash);
     script +=
         "tap UpArrow\nwait 1.5\n"
-        "# home: the hub; its wardrobe opens the dress-up, whose back leads back to the hub\n"
-        "tap HomeButton\nwait-for MapDoor 8\nexpect-scene PoliceStation\nwait 2.5\n"
-        "tap DressUpButton\nwait 3\nexpect-scene " +
-        Quoted(dressUp.scene) +
-        "\nwait 1\nback\nwait-for MapDoor 15\nexpect-scene PoliceStation\nwait 1\n"
+        "# home: the hub\n"
+        "tap HomeButton\nwait-for MapDoor 8\nexpect-scene PoliceStation\nwait 2.5\n";
+    if (walked(dressUp))
+        script +=
+            "# its wardrobe opens the dress-up, whose back leads back to the hub\n"
+            "tap DressUpButton\nwait 3\nexpect-scene " +
+            Quoted(dressUp.scene) +
+            "\nwait 1\nback\nwait-for MapDoor 15\nexpect-scene PoliceStation\nwait 1\n";
+    script +=
         "# back: the menu\n"
         "back\nwait-for StartButton 8\nexpect-scene MainMenu\n"
         "quit\n";
+    // No activity of the table is left out unnoticed, and none is opened that was not asked for.
+    for (const Activity& a : Activities::All())
+        EXPECT_EQ(script.find(EntryTap(a)) != std::string::npos, walked(a)) << "the entry of " << a.scene;
     std::ofstream(dir + "/walk.txt") << script;
     auto run = RunProgram({KP_GAME_BINARY, "--headless", "--data-dir", dir, "--script", dir + "/walk.txt"}, {"SDL_AUDIODRIVER=dummy"}, 120);
     EXPECT_EQ(run.exitCode, 0) << run.err << "\n--- the script ---\n" << script;
